Event ids from generateId can take only about two billion different values, however good the random device is, so programs that send many reports will sooner or later reuse one. Ids should draw on far more randomness, keeping their present format, so that separate reports stay distinguishable.

generateId builds a 32-digit id, but everything in it follows from one seed. randomSeedValue reads a single 32-bit value, generateId reduces it modulo 2147483647 and turns 0 into 1, and std::minstd_rand produces every digit except the fixed '4' from that number. So at most 2147483646 different ids exist. By the usual birthday estimate, 100000 ids contain a duplicate about nine times in ten. The client stores this value in messageTemplate.event_id, so two unrelated reports could carry the same identifier.

Reading more bytes alone does not help, because the state of std::minstd_rand is no larger than the present seed. I therefore read four 32-bit values in one fread, pass them through std::seed_seq and seed std::mt19937, whose state is large enough to keep them apart. Calling the existing helper four times would also work, but it would open the device four times per id. With std::seed_seq the modulus and the special case for zero lose their purpose, since a multiplicative generator is no longer involved.

Take the device values 5 and 2147483652. Today both reduce to seed 5 and give the same id. With the new seeding they are different inputs, and each comes with three more random values, so equal ids become extremely unlikely. The clock fallback gains as well: tick counts 0 and 2147483647 both end up as seed 1 today, whereas the new code passes the low and high halves of the 64-bit count as two seed values. Two calls within the same clock tick would still get the same id on that path, as they do now.

A short read still falls back to the clock, because the fread result must equal the number of values requested. The digit loop stays as it is, so the length, the lowercase digits and the '4' at position 12 are unaffected, and callers need no change. A test should keep checking that format and could also generate 100000 ids and expect them all to be distinct, which the present code would usually fail on a system with a readable device.

@@ -18,23 +18,23 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// One value from the system random device; the clock when the device cannot be read.
-std::uint64_t randomSeedValue() {
+// Four values from the system random device; both halves of the clock when the device cannot be read.
+std::vector<std::uint32_t> randomSeedValues() {
   std::unique_ptr<std::FILE, FileCloser> device(std::fopen("/dev/urandom", "rb"));
-  std::uint32_t value = 0;
-  if (device && std::fread(&value, sizeof value, 1, device.get()) == 1) return value;
-  return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::vector<std::uint32_t> values(4);
+  if (device && std::fread(values.data(), sizeof values[0], values.size(), device.get()) == values.size())
+    return values;
+  auto const ticks = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
 }  // namespace
 
 std::string generateId() {
-  constexpr std::uint64_t kModulus = 2147483647;
-  std::uint64_t seed = randomSeedValue() % kModulus;
-  // A zero state would make a multiplicative generator repeat zero, so the seed is kept within 1
-  // to 2147483646.
-  if (seed == 0) seed = 1;
-  std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(seed));
+  auto const values = randomSeedValues();
+  // The generator's state must hold all seed values, or different seeds would give equal ids.
+  std::seed_seq seeds(values.begin(), values.end());
+  std::mt19937 generator(seeds);
   std::uniform_int_distribution<int> digit(0, 15);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id(32, '0');
